In the keyboard tests, a window that a key press closes by mistake is not reported properly. Some windows delete themselves on closing, and after Enter or Space the tests go on using the window, and at the end delete it, as if it still existed. The run can then crash instead of naming the button or list at fault. When Enter or Space closes the window in the button sweep, the Enter sweep or the card deletion test, that test should fail there, identify the key press, and clean up safely. Checks that pass today must still pass.

The keyboard tests exist to catch a key that does something it should not, and closing the window is one of the worst things a stray Enter can do. That is exactly the case the present code handles badly. The Tastiera fixture holds the window in a plain `QWidget *w` and calls `delete w` in TearDown. provaInvio also takes a plain `QWidget *`, and the card deletion test owns its card through a `std::unique_ptr<QWidget>`. None of these three notices when the window is destroyed by someone else.

That someone else is real. At least one window of the program, frmRiepClienteDif, is deleted when it closes. Qt does this with a deferred delete, and QTest::keyClick on a window handle most probably processes events before it returns. So by the time the test looks at the window again, the object has probably been freed.

Take the Enter sweep with such a window, and suppose Key_Return on an option button closes it. Today provaInvio compares conta.premuti() with an empty list, then evaluates `w->isVisible()` through a pointer to freed memory. If that read happens to survive, the expectation fails but does not stop the function. The loop then goes on to Key_Enter and calls setFocus on a control that was destroyed with the window. With the new lines, the `QPointer` is null, aperta returns false, and the assertion stops the sweep with the control's name and the key in the message.

The button sweep has the same trouble in a different shape. It checks the window only once, after every button has been tried with Key_Return, Key_Enter and Key_Space. If Space on the second button closes the window, that press itself may still count as 1, and the loop then moves on to a dead or hidden widget. At best a later button gets the blame because it cannot take the focus. I move the check inside the key loop and make it fatal, so the failure carries the name and key of the press that caused it. The check after the last key of the last button is the same check that stands after the loop today, and an empty list of buttons already fails the test.

For the fixture, I could simply change the type of w to `QPointer<QWidget>`. But testenv::ProvaFinestre already provides this fixture: a SchermoPulito, the first access store, the owner list, a `QPointer<QWidget> w`, and a TearDown that deletes `w.data()`. Deriving Tastiera from it removes a second copy of the same set-up and brings the safe pointer with it. The steps and their order match what Tastiera does now, so opening and closing a healthy window does not change. A `QPointer` converts to `QWidget *`, so the calls to premuto keep compiling as they are.

The question "is the window still there and on screen" comes up in three places, so I give it one small function, aperta, that takes the `QPointer` by reference. Testing only for null would not be enough, because a window that is closed but not deleted is merely hidden, and the existing checks rightly reject that too. Testing only isVisible is the present mistake. In provaInvio the parameter becomes a `const QPointer<QWidget> &`, so it follows the window's lifetime through every key press.

These checks have to be assertions and not expectations. Once the window has gone, its buttons and lists have gone with it, and the loops hold plain pointers to them. Stopping at the first closed window is what makes those pointers safe to use, so I do not need to wrap each control as well. It also makes the `!w->isVisible()` part of the skip condition in provaInvio unnecessary, since the loop no longer continues past a closed window. The skip for a control that has become hidden or disabled stays.

The card deletion test needs a little more. A `std::unique_ptr` deletes a card a second time if the card has already deleted itself. I hold the card in a `QPointer` and delete `w.data()` at the end of each round, which does nothing when the pointer is null. When an assertion ends the test early, that line is not reached, but the SchermoPulito declared at the top of the test closes and deletes whatever windows the test left behind. The signal spy now outlives the card for a moment, which QSignalSpy tolerates.

In that test the assertion follows each of the three keys. After them the code clicks elimina with the mouse, which needs the card to be open anyway, so the new check asks for nothing that the passing test does not already rely on. If Key_Return closed the card, the present code would send Key_Enter through `w->windowHandle()` on a card that may be freed; the new code stops at Key_Return.

What must hold afterwards is simple. With windows that stay open, every existing comparison runs with the same expected values: one press per key in the button sweep, no button pressed in the Enter sweep, no release of elimina from the keyboard and one from the mouse. The one difference in a failing run is that the sweep ends at the key that closed the window, so later controls of that window are not tried. I accept that, because after the window is gone there is nothing left to try them on.

@@ -108,23 +108,16 @@
     return out;
 }
 
-class Tastiera : public testenv::AppTest, public ::testing::WithParamInterface<Finestra> {
+// Whether the window is still there and on screen. Some windows delete
+// themselves when they close: a key that closes one by mistake leaves `w`
+// null, and its controls gone with it, so a test stops where this is false.
+bool aperta(const QPointer<QWidget> &w)
+{
+    return w && w->isVisible();
+}
+
+class Tastiera : public testenv::ProvaFinestre<Tastiera> {
 protected:
-    std::unique_ptr<testenv::SchermoPulito> schermo;
-    void SetUp() override
-    {
-        schermo = std::make_unique<testenv::SchermoPulito>();
-        ASSERT_TRUE(app::installFirstAccessStore(folder.path()));
-    }
-    std::vector<std::unique_ptr<QWidget>> owner;
-    QWidget *w = nullptr;
-
-    void TearDown() override
-    {
-        delete w;
-        owner.clear();
-        schermo.reset();
-    }
     // Opens the window shown and active, as the user meets it.
     void apri()
     {
@@ -185,9 +178,9 @@
             b->setFocus(Qt::TabFocusReason);
             ASSERT_EQ(QApplication::focusWidget(), b) << name;
             EXPECT_EQ(premuto(b, w, key), 1) << name << " key " << key;
+            ASSERT_TRUE(aperta(w)) << name << " key " << key << " closed the window";
         }
     }
-    EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(hooks.messages.empty()) << hooks.lastText().toStdString();
 }
 
@@ -312,12 +305,13 @@
     return all;
 }
 
-// Enter on every list, check box and option button, as a user presses it.
-void provaInvio(QWidget *w)
+// Enter on every list, check box and option button, as a user presses it. A
+// key that closes the window ends the walk: the controls left went with it.
+void provaInvio(const QPointer<QWidget> &w)
 {
     for (QWidget *c : sceltePerInvio(w)) {
         const std::string nome = c->objectName().toStdString();
-        if (!w->isVisible() || !c->isVisible() || !c->isEnabled())
+        if (!c->isVisible() || !c->isEnabled())
             continue;
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             c->setFocus(Qt::TabFocusReason);
@@ -325,7 +319,7 @@
             const ConteggioPulsanti conta(w);
             QTest::keyClick(w->windowHandle(), key);
             EXPECT_EQ(conta.premuti(), QStringList()) << nome << " key " << key;
-            EXPECT_TRUE(w->isVisible()) << nome << " key " << key;
+            ASSERT_TRUE(aperta(w)) << nome << " key " << key << " closed the window";
         }
     }
 }
@@ -375,17 +369,18 @@
         [] { return new articles::frmMag; },
     };
     for (const auto &apri : schede) {
-        std::unique_ptr<QWidget> w(apri());
+        // Deleted at the end of its round; a round cut short leaves it to `schermo`.
+        const QPointer<QWidget> w(apri());
         SCOPED_TRACE(w->objectName().toStdString());
         w->show();
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.data()));
         auto *elimina = w->findChild<PictureButton *>(QStringLiteral("picVuoto"));
         ASSERT_NE(elimina, nullptr);
         QSignalSpy premuto(elimina, &PictureButton::released);
         // Tab round the whole window, from its first box.
         w->findChildren<QLineEdit *>().first()->setFocus(Qt::TabFocusReason);
-        const QList<QWidget *> visti = testenv::giroTab(w.get());
+        const QList<QWidget *> visti = testenv::giroTab(w.data());
         EXPECT_FALSE(visti.contains(elimina));
         EXPECT_GT(visti.size(), 10);
         // Tab from the button before it goes on past it.
@@ -394,8 +389,10 @@
         QTest::keyClick(w->windowHandle(), Qt::Key_Tab);
         EXPECT_NE(QApplication::focusWidget(), elimina);
         elimina->setFocus(Qt::OtherFocusReason);
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             QTest::keyClick(w->windowHandle(), key);
+            ASSERT_TRUE(aperta(w)) << "key " << key << " closed the window";
+        }
         EXPECT_EQ(premuto.count(), 0);
         EXPECT_TRUE(hooks.messages.empty()) << hooks.lastText().toStdString();
         // The mouse: the question whether to delete (answered No).
@@ -403,6 +400,7 @@
         EXPECT_TRUE(testenv::clicca(elimina));
         EXPECT_EQ(premuto.count(), 1);
         hooks.messages.clear();
+        delete w.data(); // null by now if the card deleted itself
     }
 }
 
